When a check in the NotifyDock window tests fails, the output rarely says which button, menu item or click went wrong. Most visibility checks print the same bare expression, and a misplaced button is printed as raw bytes. Failures of the checks on button placement, the window's visibility and state, and the menu opening should name the user's action by the caption on screen, and say what state the window and menu are in. The right-click test should also cover both buttons rather than just the exit button. Existing checks must stay as strict as they are.

These tests drive the window as a user does: right clicks, the menu's items, the two buttons, the notification icon. The failure output does not speak in those terms. In the test of the menu items and buttons, `EXPECT_TRUE(Window()->isVisible())` and its negation follow one user action after another, and none of them carries a message. One check in the whole right-click test does carry one, and it explains a rule rather than the situation.

Take the menu's hide item as an example. If the window stays up after `hide->trigger()`, GoogleTest reports that `Window()->isVisible()` is true where false was expected. The same sentence would appear if the second `hide->trigger()` failed, or if the click on `HideButton1` failed. The line number tells them apart, but only with the source open. The output also says nothing about `Form1->Visible()` or the window state, which are the first two things I would want to know.

The placement check has a different problem. `TRect` is a plain struct with an equality operator and no stream output, so GoogleTest falls back to dumping its memory. The designed place of the hide button, `Bounds(88, 152, 89, 25)`, is stored as the edges 88, 152, 177, 177, and on a little-endian machine it prints as a 16-byte object starting with 58-00 00-00 98-00. Someone has to convert hexadecimal edges back to a position and a size to learn that a button moved by two pixels.

I want the messages to be built from what the user sees. A small fixture function, `After`, takes the action in words and returns it together with the current state: whether the form is visible, whether its window is shown, which `TWindowState` it has, and whether the menu is open. For the hide example the new text is "after choosing Спрятать in the menu: the form is not visible, its window shown, in state wsNormal, the menu closed". That points straight at a form that was told to hide while its window did not follow.

I considered wrapping the checks in a helper such as one that expects the window to be shown. It would shorten the tests, but failures would then be reported at the line inside the helper unless each call were traced as well. Streaming a message onto the existing macros keeps each check where it is, with its own line number and its own condition. It also makes it easy to see that no check gets weaker.

The streamed part is evaluated only when a check fails, so `After` costs nothing in a passing run and reads the state at the moment of the failure. It uses only queries: `Visible`, `isVisible` and `WindowState`. It changes neither the form nor the menu, so the `EXPECT` checks that follow a failed one still see the same window. It does need a live `Form1`, which is true everywhere it is used, because the form exists between `SetUp` and `TearDown`.

`TWindowState` is an unscoped enum, so a plain comparison prints it as a number. A state of 1 means nothing to a reader who does not remember the declaration order. I give the three values their names in a short switch, with a fallback text for any other value, so that the function always returns something printable.

For rectangles, a `PrintTo` overload would be the usual GoogleTest hook, but it has to live in the global namespace beside `TRect` to be found. Defining it in one test source risks two translation units disagreeing about how the type is printed. A local function that formats left, top, width and height is enough here. If the hide button stood two pixels too high, the message would read "the button Спрятать stands at 88, 150, 89 x 25, designed at 88, 152, 89 x 25". The comparison itself stays between two `TRect` values.

The captions need to be shared now. Today "Спрятать" and "Выход" are written both in the button table and in the expected menu, and the new messages would repeat them several more times. Three constants hold the wording once. The exact literals still decide the design test, so a changed caption in the program fails it just as before.

Messages that name a menu item are honest only if the item chosen really has that caption. The present code takes `actions()[0]` and `actions()[1]`, so a reordered menu would make the text claim one item while the test triggered another. I therefore look the items up by caption. The lookup can return null, so each result goes through an `ASSERT_NE` before it is used, and a missing item is reported by name instead of crashing the test. The order is still pinned by the design test, which compares the whole list of captions.

That makes the comment above the menu comparison false, since it says another test picks items by index. The order still matters for a plainer reason: the user reads the menu from the top, with the way back first and the way out last. I reword the comment to say that.

The right-click test promises to cover the window "or a button", yet it clicks only `ExitButton1`. `TControl::PopupMenu` is documented to fall back to the nearest parent's menu, and `TButton` says that a right click opens its own menu or its form's, so `HideButton1` has to behave the same way. Going through both buttons in a loop adds that case, and the failure text takes the caption from the button itself. The point (10, 10) lies inside both, as each is 89 by 25. The menu is hidden after every click, so one button's success cannot satisfy the check for the next.

The exit test needs a little care. `Terminated` belongs to the shared `Application`, and the test first requires it to be false, so I do not add a second way of ending the program, such as the menu's exit item. Only the two checks after the click gain a message. `Form1` is still there at that point, because `TearDown` frees it later.

Nothing in the program changes, and all the conditions checked today remain. What the tests newly pin down is the menu opening over `HideButton1`; the presence of the restore and hide items under their captions is already pinned by the design test. To see the wording, it is enough to invert one condition temporarily and read the output. I would do that once for a button's place and once for a visibility check, since those two texts are put together differently.

@@ -23,6 +23,12 @@
 const String kNoArea =
     "На рабочем столе нет области уведомлений: значок программы не может быть показан, окно остается на экране";
 
+// What the user reads on the buttons and in the menu. The checks compare with these texts, and the
+// failure messages name the buttons and items by them.
+const String kRestoreCaption = "Восстановить";
+const String kHideCaption = "Спрятать";
+const String kExitCaption = "Выход";
+
 // The event goes straight to the widget through sendEvent, so its handlers have finished when this
 // returns and the event can live on the stack. The held-buttons argument follows Qt's rule: a
 // press counts the button as already down, a release no longer does.
@@ -44,6 +50,34 @@
     std::vector<String> captions;
     for (QAction* a : menu->actions()) captions.push_back(a->text().toStdString());
     return captions;
+}
+
+// The entry of the menu that says caption, wherever it stands; null when none does.
+QAction* ItemCaptioned(QMenu* menu, const String& caption) {
+    for (QAction* a : menu->actions())
+        if (a->text().toStdString() == caption) return a;
+    return nullptr;
+}
+
+// The text the user reads on the button, taken from its window.
+String ButtonText(const TButton& button) {
+    return static_cast<QPushButton*>(FormsNative::Handle(button))->text().toStdString();
+}
+
+// A place as the design gives it: left, top, width x height. Without it a failed comparison shows
+// a rectangle as its bytes.
+String BoundsText(const TRect& r) {
+    return IntToStr(r.Left) + ", " + IntToStr(r.Top) + ", " + IntToStr(r.Width()) + " x " + IntToStr(r.Height());
+}
+
+// The state by its name; a failed comparison shows only its number.
+const char* StateName(TWindowState state) {
+    switch (state) {
+        case wsNormal: return "wsNormal";
+        case wsMinimized: return "wsMinimized";
+        case wsMaximized: return "wsMaximized";
+    }
+    return "an unknown state";
 }
 
 // Each test gets a fresh Form1, while Application and its state are shared by the whole process.
@@ -76,6 +110,13 @@
     // form. Usable only between SetUp and TearDown.
     static QMenu* PopupMenu() { return FormsNative::Menu(*Form1->PopupMenu1); }
     static QWidget* Window() { return FormsNative::Window(*Form1); }
+    // What a failed check adds to its output: the user's action, and how it left the window and the
+    // menu. It only reads their state, so the checks after it are not disturbed.
+    static String After(const String& action) {
+        return "after " + action + ": the form is " + (Form1->Visible() ? "visible" : "not visible") +
+               ", its window " + (Window()->isVisible() ? "shown" : "hidden") + ", in state " +
+               StateName(Form1->WindowState()) + ", the menu " + (PopupMenu()->isVisible() ? "open" : "closed");
+    }
 
     // Filled once before the first test and only read afterwards.
     static inline std::vector<TDialogRequest> firstDialogs_;
@@ -97,20 +138,23 @@
     struct Place {
         TButton* button;
         int left, top, width, height;
-        const char* caption;
+        String caption;
     };
     // The buttons share one row: the first ends at 88 + 89 = 177, leaving a gap of 7 before 184.
     // Their bottom edge, 152 + 25 = 177, lies 10 above the client height of 187.
-    for (const Place& p : {Place{Form1->HideButton1, 88, 152, 89, 25, "Спрятать"},
-                           Place{Form1->ExitButton1, 184, 152, 89, 25, "Выход"}}) {
-        EXPECT_EQ(p.button->BoundsRect(), Bounds(p.left, p.top, p.width, p.height)) << p.caption;
-        EXPECT_EQ(static_cast<QPushButton*>(FormsNative::Handle(*p.button))->text().toStdString(), p.caption);
-    }
-    EXPECT_LT(Form1->HideButton1->TabOrder, Form1->ExitButton1->TabOrder);
-
-    // The order matters beyond looks: another test picks the restore and hide items by their
-    // index.
-    EXPECT_EQ(Captions(PopupMenu()), (std::vector<String>{"Восстановить", "Спрятать", "Выход"}));
+    for (const Place& p : {Place{Form1->HideButton1, 88, 152, 89, 25, kHideCaption},
+                           Place{Form1->ExitButton1, 184, 152, 89, 25, kExitCaption}}) {
+        const TRect designed = Bounds(p.left, p.top, p.width, p.height);
+        EXPECT_EQ(p.button->BoundsRect(), designed)
+            << "the button " << p.caption << " stands at " << BoundsText(p.button->BoundsRect())
+            << ", designed at " << BoundsText(designed);
+        EXPECT_EQ(ButtonText(*p.button), p.caption);
+    }
+    EXPECT_LT(Form1->HideButton1->TabOrder, Form1->ExitButton1->TabOrder)
+        << "the Tab key should reach " << kHideCaption << " before " << kExitCaption;
+
+    // The user reads the menu from the top: the way back comes first, the way out last.
+    EXPECT_EQ(Captions(PopupMenu()), (std::vector<String>{kRestoreCaption, kHideCaption, kExitCaption}));
     EXPECT_EQ(Form1->PopupMenu, Form1->PopupMenu1);
     EXPECT_EQ(Form1->TrayIcon1->PopupMenu, Form1->PopupMenu1);
     EXPECT_EQ(ShellNative::Handle(*Form1->TrayIcon1)->toolTip().toStdString(), "CallTray");
@@ -137,59 +181,67 @@
     // The window is designed minimised and returns to its normal state only once messages are
     // processed, so the checks must come after this call.
     Application->ProcessMessages();
-    EXPECT_TRUE(Window()->isVisible());
-    EXPECT_EQ(Form1->WindowState(), wsNormal);
+    EXPECT_TRUE(Window()->isVisible()) << After("the start without a notification area");
+    EXPECT_EQ(Form1->WindowState(), wsNormal) << After("the start without a notification area");
 }
 
 TEST_F(NotifyDockWindow, ARightClickOnTheWindowOrAButtonOpensTheMenu) {
     // The form starts minimised; it is brought up first so that the clicks land on a visible
     // window.
     Application->Restore();
-    ASSERT_TRUE(Window()->isVisible());
+    ASSERT_TRUE(Window()->isVisible()) << After("restoring the application");
     RightClick(FormsNative::Handle(*Form1), QPoint(40, 40));
-    EXPECT_TRUE(PopupMenu()->isVisible());
-    // Closed again so that the next check can only be met by the second click.
+    EXPECT_TRUE(PopupMenu()->isVisible()) << After("a right click on the window");
+    // Closed after each click so that the next check can only be met by its own click.
     PopupMenu()->hide();
-    RightClick(FormsNative::Handle(*Form1->ExitButton1), QPoint(10, 10));
-    EXPECT_TRUE(PopupMenu()->isVisible()) << "the button has no menu of its own: the form's opens";
-    PopupMenu()->hide();
+    for (TButton* button : {Form1->HideButton1, Form1->ExitButton1}) {
+        RightClick(FormsNative::Handle(*button), QPoint(10, 10));
+        EXPECT_TRUE(PopupMenu()->isVisible())
+            << After("a right click on the button " + ButtonText(*button))
+            << "; the button has no menu of its own: the form's opens";
+        PopupMenu()->hide();
+    }
     Press(FormsNative::Handle(*Form1), QEvent::MouseButtonPress, Qt::LeftButton, QPoint(40, 40));
     Press(FormsNative::Handle(*Form1), QEvent::MouseButtonRelease, Qt::LeftButton, QPoint(40, 40));
-    EXPECT_FALSE(PopupMenu()->isVisible());
+    EXPECT_FALSE(PopupMenu()->isVisible()) << After("a left click on the window");
 }
 
 TEST_F(NotifyDockWindow, TheMenuItemsAndButtonsShowAndHideTheWindow) {
-    // The actions are taken by position: 0 restores, 1 hides, 2 would exit.
-    QAction* restore = PopupMenu()->actions()[0];
-    QAction* hide = PopupMenu()->actions()[1];
+    // The items are found by what they say, so a failure message names the one really chosen.
+    QAction* restore = ItemCaptioned(PopupMenu(), kRestoreCaption);
+    ASSERT_NE(restore, nullptr) << "the menu has no item " << kRestoreCaption;
+    QAction* hide = ItemCaptioned(PopupMenu(), kHideCaption);
+    ASSERT_NE(hide, nullptr) << "the menu has no item " << kHideCaption;
+    const String restoring = "choosing " + kRestoreCaption + " in the menu";
+    const String hiding = "choosing " + kHideCaption + " in the menu";
 
     restore->trigger();
-    EXPECT_TRUE(Form1->Visible());
-    EXPECT_TRUE(Window()->isVisible());
-    EXPECT_EQ(Form1->WindowState(), wsNormal);
+    EXPECT_TRUE(Form1->Visible()) << After(restoring);
+    EXPECT_TRUE(Window()->isVisible()) << After(restoring);
+    EXPECT_EQ(Form1->WindowState(), wsNormal) << After(restoring);
     restore->trigger();  // shown already: stays shown
-    EXPECT_TRUE(Window()->isVisible());
+    EXPECT_TRUE(Window()->isVisible()) << After(restoring + " once more");
 
     hide->trigger();
-    EXPECT_FALSE(Form1->Visible());
-    EXPECT_FALSE(Window()->isVisible());
+    EXPECT_FALSE(Form1->Visible()) << After(hiding);
+    EXPECT_FALSE(Window()->isVisible()) << After(hiding);
     hide->trigger();  // hidden already: nothing changes
-    EXPECT_FALSE(Window()->isVisible());
+    EXPECT_FALSE(Window()->isVisible()) << After(hiding + " once more");
 
     // Shown again so that the button's click has a visible window to hide.
     restore->trigger();
     static_cast<QPushButton*>(FormsNative::Handle(*Form1->HideButton1))->click();
-    EXPECT_FALSE(Window()->isVisible());
+    EXPECT_FALSE(Window()->isVisible()) << After("pressing the button " + kHideCaption);
 
     // a double click on the icon restores the application
     Form1->TrayIcon1->UserAction(imDoubleClick);
-    EXPECT_TRUE(Window()->isVisible());
+    EXPECT_TRUE(Window()->isVisible()) << After("a double click on the icon");
     Form1->TrayIcon1->UserAction(imClick);  // a single click is bound to nothing
-    EXPECT_TRUE(Window()->isVisible());
+    EXPECT_TRUE(Window()->isVisible()) << After("a single click on the icon");
     // Confirms the menu is still closed, so the right click below is what opens it.
-    EXPECT_FALSE(PopupMenu()->isVisible());
+    EXPECT_FALSE(PopupMenu()->isVisible()) << After("a single click on the icon");
     Form1->TrayIcon1->UserAction(imRightClick);
-    EXPECT_TRUE(PopupMenu()->isVisible());
+    EXPECT_TRUE(PopupMenu()->isVisible()) << After("a right click on the icon");
 }
 
 TEST_F(NotifyDockWindow, ExitClosesTheMainFormWhichEndsTheProgram) {
@@ -197,7 +249,7 @@
     // ended the program.
     EXPECT_FALSE(Application->Terminated());
     static_cast<QPushButton*>(FormsNative::Handle(*Form1->ExitButton1))->click();
-    EXPECT_TRUE(Application->Terminated());
-    EXPECT_FALSE(Form1->Visible());
+    EXPECT_TRUE(Application->Terminated()) << After("pressing the button " + kExitCaption);
+    EXPECT_FALSE(Form1->Visible()) << After("pressing the button " + kExitCaption);
 }
 }  // namespace
